In the offset dialog, the stored mode changes only the caption. It has no influence on which button Enter presses when the dialog opens. Someone who opens it just to read the explanation, and then presses Enter, can switch the chart to the other offset mode by accident and get wrong hours.

When the mode is set, the button for that mode should become the one that has the focus and that Enter presses, so that confirming straight away keeps the mode. Changing the interface language must still refresh the caption, but must not move the focus from a button the user has reached.

FijaModoOffset does two things today: it stores the mode in FOffsetManual and sets the caption. Its own comment says that the caption is the only place where the current mode appears. Neither button learns anything about the mode, so the default button and the keyboard focus are whatever Qt picks or whatever was left from before.

That matters because the buttons are answers, not neutral controls. On a first showing with no explicit default, Qt makes the first auto-default button in the focus chain the default one. That is probably BotonOffsetManual, though the creation order still has to be checked. If so, take FijaModoOffset(false) followed by Enter: the caption reads "Esta carta tiene offset automático", yet Enter presses the manual button, and OffsetManual() returns true afterwards. With FijaModoOffset(true) the same key happens to keep the mode.

Later showings are less predictable. The chart editing form creates the dialog once, keeps it, and calls FijaModoOffset with the chart's mode. A kept dialog remembers which button had the focus, so after someone picks manual for one chart, the next chart can open with the focus still there even though its mode is automatic. Setting a default button once at construction would not cure this. The choice has to be renewed whenever the mode is set, and FijaModoOffset is the call that does so.

I therefore let FijaModoOffset pick the button that matches the mode, make it the default and give it the focus. Both are needed. The default button answers Enter when no button has the focus, but a focused auto-default button answers Enter itself, so a default alone would lose to a remembered focus. With the new behaviour, FijaModoOffset(false) followed by Enter presses BotonOffsetAutomatico and stores false, while FijaModoOffset(true) followed by Enter presses BotonOffsetManual and stores true. Space acts on the focused button, so it agrees with Enter.

There is one Qt detail to respect. An auto-default button that receives the focus is flagged as default temporarily, and setDefault(true) on a button already flagged returns at once without recording it as the dialog's own default. The dialog would then go back to an older default when the focus leaves that button. Clearing the flag first and setting it again avoids this. I do not need to clear the other button, because the dialog does that when a new default is set.

The translation pass needs care. TraduceTextos ends by calling FijaModoOffset(FOffsetManual), which is harmless while that call only rewrites the caption. Once it also moves the focus, a language change with the dialog open would pull the user back from a button reached with Tab. So I move the choice of caption text into a helper, TituloModo, which both functions use, and TraduceTextos sets the window title directly. The alternative, skipping the focus step while the dialog is visible, would make FijaModoOffset behave differently depending on when it is called, and I find that harder to explain to a caller.

Nothing changes in the signature or in the caption texts, so the catalogue needs no new entries. A caller can notice that FijaModoOffset now affects the focus and the default button. Enter still goes through a button press, so the dialog closes as accepted even when the mode is unchanged. The callers probably cope with that already, since a user can click the button of the current mode today, but it is worth checking.

A test should set each mode and check isDefault() on both buttons and the dialog's focusWidget(). It should also set true and then false on the same instance, to cover the kept dialog, and press Enter in each mode to confirm that OffsetManual() keeps its value. Finally, it should focus the other button, send a LanguageChange event, and verify that the focus stays while the caption still names the stored mode.

@@ -4,6 +4,10 @@
  * accepted showing names the button pressed. The caption always names the stored mode, and a
  * translation pass sets it again from FOffsetManual. Escape rejects without calling
  * FijaModoOffset.
+ *
+ * FijaModoOffset also gives the focus to the button of the stored mode and makes it the default
+ * one, so Enter pressed as soon as the dialog opens keeps the mode. A translation pass leaves the
+ * focus where the user has it.
  */
 #include "app/form_gestion_offset_manual.h"
 
@@ -16,6 +20,26 @@
 #include "toolkit/core/po_catalog.h"
 #include "toolkit/core/qt_strings.h"
 #include "toolkit/gui/own_button.h"
+
+namespace {
+
+// The caption that names a mode, in the language in force.
+QString TituloModo(bool manual) {
+  return tk::Q(manual ? tk::Traduce("scartaoffsetmanual", "Esta carta tiene activado offset manual")
+                      : tk::Traduce("scartaoffsetautomatico", "Esta carta tiene offset automático"));
+}
+
+// Makes `boton` the one that Enter and Space press: the dialog's default button, with the focus.
+void PreparaBotonActual(QPushButton* boton) {
+  // A button that is default only because it has the focus ignores setDefault(true); cleared
+  // first, it is recorded as the dialog's own default, and the dialog clears the other button.
+  boton->setDefault(false);
+  boton->setDefault(true);
+  // A dialog shown again remembers its last focused button, and that one would take Enter.
+  boton->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TFormGestionOffsetManual::TFormGestionOffsetManual(QWidget* padre) : TFormTraducible(padre) {
   setObjectName("FormGestionOffsetManual");
@@ -61,10 +85,11 @@
 
 void TFormGestionOffsetManual::FijaModoOffset(bool manual) {
   FOffsetManual = manual;
-  // The caption is the only place the current mode is shown; the two buttons keep the same texts
+  // The caption is the only text that names the current mode; the two buttons keep the same texts
   // in both modes.
-  setWindowTitle(tk::Q(manual ? tk::Traduce("scartaoffsetmanual", "Esta carta tiene activado offset manual")
-                              : tk::Traduce("scartaoffsetautomatico", "Esta carta tiene offset automático")));
+  setWindowTitle(TituloModo(manual));
+  // Confirming without choosing must not switch the chart to the other mode.
+  PreparaBotonActual(manual ? BotonOffsetManual : BotonOffsetAutomatico);
 }
 
 void TFormGestionOffsetManual::TraduceTextos() {
@@ -79,8 +104,9 @@
           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   BotonOffsetManual->setText(QCoreApplication::translate("TFormGestionOffsetManual", "Offset manual"));
   BotonOffsetAutomatico->setText(QCoreApplication::translate("TFormGestionOffsetManual", "Offset automático"));
-  // Re-applying the stored mode translates the caption again without changing the mode.
-  FijaModoOffset(FOffsetManual);
+  // Only the caption is set again: FijaModoOffset would also move the focus, perhaps away from the
+  // button the user has reached in an open dialog.
+  setWindowTitle(TituloModo(FOffsetManual));
 }
 
 void TFormGestionOffsetManual::keyPressEvent(QKeyEvent* evento) {
